The DXF tests never call `VLdxf_read`, the reader entry that takes either a path or an open stream. Its promises in `vlx/dxf.h` are therefore unchecked: a null stream means the path is read, a stream is read from its current position and left open, and the view may be null. Please cover these cases, so that a regression in fetching the bytes fails a test.

The opening comment of this test file lists what is covered, and for loading it names `VLnode_load` and vlxinfo. The section that uses `DxfFiles` has the same scope, and its first test writes `faces.dxf` and loads it through the scene graph. Neither place mentions `VLdxf_read`, although `vlx/dxf.h` declares it as a public reader with its own contract. It reads the rest of a stream and leaves that stream open, or it reads the file at the path when the stream is null, and the view pointer may be null. A mistake in any of these points can pass unnoticed today.

I put the new test beside the other file-based tests, because it needs `DxfFiles` and its `put`. Extending the node test would be shorter, but nodes hide the details I care about: that test would not show whether the stream is still usable, or which view was filled in. Calling the entry directly and giving its result to `geoms.hold` also leaves the cleanup to the fixture. The reader's parsing is not the subject here, so one small drawing is enough. It has a face, an INSERT of block `B` at (3, 0, 0) and an active VPORT.

For the path case I pass a null stream, the fixture's view, scale 1 and merging on. The face and the inserted copy then form one geometry with two polygons. The VPORT gives direction (0, 0, 5) and target (1, 2, 3), whose sum is (1, 2, 8). In toolkit axes, (x, -z, y), that is (1, -8, 2), so the test checks the view position against those three values.

For the stream case I write the line "not part of the drawing" before the same bytes and seek past it. A reader that went back to the start of the file, or reopened the path, would meet that line first and probably stop with a syntax error. I also pass a null view, scale 2 and no merging, so these arguments differ from the path case. The result should be two geometries, `world` and then `B`. The corner (0, 1, 0) of `B` moves to (3, 1, 0), becomes (3, 0, 1) in toolkit axes, and is (6, 0, 2) after scaling. If the scale were lost, it would stay at (3, 0, 1) and the check would fail.

To show that the stream is left open, I rewind it after the read and expect `fgets` to return the leading line again, which says more than just calling `fclose`. These stream checks use `EXPECT` rather than `ASSERT`, so the file is closed even when one of them fails, and the assertion on the count comes after `fclose`. I leave out the case of a missing file, because the header does not say which warning it gives. The opening comment and the section heading also need to mention reading a path or a stream, since both describe what the tests cover.

@@ -1,9 +1,10 @@
 /* The DXF reader: line ends, layers, shared vertices and the axis change,
  * INSERT placement, arrays and recursion, polyface and polygon meshes,
  * circles, arcs and lines with and without thickness, the scanner's and
- * parser's messages, the limits that stop a drawing, the view, loading
- * through VLnode_load and vlxinfo, and drawings cut at every byte or with
- * flipped bytes. Fixtures are written by the tests. */
+ * parser's messages, the limits that stop a drawing, the view, reading a
+ * path or a stream, loading through VLnode_load and vlxinfo, and drawings
+ * cut at every byte or with flipped bytes. Fixtures are written by the
+ * tests. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -606,11 +607,46 @@
   SUCCEED();
 }
 
-/* --- loading through the scene graph and vlxinfo --- */
+/* --- reading files, loading through the scene graph and vlxinfo --- */
 
 struct DxfFiles : ScratchDir {
   DxfFiles() : ScratchDir("dxf") {}
 };
+
+TEST_F(DxfTest, FileEntryReadsAPathOrTheRestOfAStream) {
+  DxfFiles files;
+  std::string tables = table("VPORT", pair(0, "VPORT") + pair(2, "*ACTIVE") + point(6, {0, 0, 5}) +
+                                          point(7, {1, 2, 3}),
+                             1);
+  std::string triangle = face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  std::string s = drawing(triangle + insert("B", {3, 0, 0}), tables, block("B", {0, 0, 0}, triangle));
+  /* No stream: the file at the path, merged, with its view. */
+  std::string path = files.put("path.dxf", s);
+  ASSERT_NE(geoms.hold(VLdxf_read(nullptr, path.c_str(), &view, 1.0f, true)), nullptr);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(first()->npolys, 2);
+  EXPECT_FLOAT_EQ(view.position[0], 1.0f);
+  EXPECT_FLOAT_EQ(view.position[1], -8.0f);
+  EXPECT_FLOAT_EQ(view.position[2], 2.0f);
+  /* A stream: from where it stands, past a line that is no DXF. */
+  const std::string lead = "not part of the drawing\n";
+  path = files.put("rest.dxf", lead + s);
+  FILE *f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fseek(f, long(lead.size()), SEEK_SET), 0);
+  geoms.hold(VLdxf_read(f, path.c_str(), nullptr, 2.0f, false));
+  /* It is left open: its first line can still be read. */
+  char line[64] = {0};
+  rewind(f);
+  EXPECT_NE(fgets(line, sizeof line, f), nullptr);
+  EXPECT_EQ(lead, line);
+  fclose(f);
+  ASSERT_EQ(count(), 2);
+  EXPECT_STREQ(first()->name, "world");
+  EXPECT_STREQ(list->next->geometry->name, "B");
+  // B's corner (0, 1, 0) moved by (3, 0, 0) is (3, 0, 1) in toolkit axes; scale 2 doubles it.
+  EXPECT_TRUE(contains(positions(list->next->geometry), {6, 0, 2}));
+}
 
 TEST_F(DxfTest, NodeLoadGivesOneMergedGeometryNode) {
   DxfFiles files;
